Circle colliders get little attention in the contact tests, which mostly use boxes. A circle that collided like its bounding square, ignored a mirrored offset or took its radius from the wrong axis could pass unnoticed.

Please cover circles against box corners and against other circles as they move, and their trigger and collision routing. Also cover their shape under rotation, tilt, scale, offset and unusual radii, under a scaled parent, and as part of a multi-shape body. Overlap queries should be shown to follow a changed radius at once. Existing checks must stay as strict as they are.

The tests around contacts treat a box as the standard shape. The fixture has a helper that places a box with its optional body and recorder, whereas a circle is assembled by hand wherever one is needed. In the zero-scale test, the ring is a bare node that gets a `CircleCollider2D` and a `Recorder` in separate calls. In the query test, the ring gets its position, radius and trigger flag one statement at a time. That friction probably explains why circles appear so rarely.

The gap matters because a circle follows different rules from a box. `CircleCollider2D` documents that it stays a circle on a scaled or rotated node, that its radius grows with the longer projected axis, and that a negative radius counts as its magnitude. A box instead follows its four projected corners. A mistake in the circle's rules would leave every box check green, so box cases cannot stand in for circle cases.

The query test does check a point that is outside the ring but inside its bounds: {1.1, 0.35} is 0.46 away from a centre whose radius is 0.4. That pins down point containment. It says nothing about two shapes meeting, which goes through the overlap test between outlines, and nothing about the notifications that follow from it.

I start with a fixture helper, `Circle`, which takes the same arguments as `Box` except that a radius replaces the size. It gives a bodied circle a kinematic body and always adds a recorder, so both shapes behave alike in the journal. The two hand-built rings move to it. In the zero-scale test I pass 50, which is the declared default radius, so the ring there keeps its size. In the query test the ring also gains a recorder, which has no effect on overlap answers.

For movement I use a diagonal path past a box corner, because that is where a circle and its bounding square disagree. Take a wall of 100 by 100 at the origin and a ball of radius 30 at {75, 75}. The ball's bounding square begins at 45 on both axes, which is inside the wall's edge at 50. The centre, however, is about 35.4 from the corner at {50, 50}, so there must be no contact. An implementation that collided by bounds would announce an enter one frame early, and this case would catch it.

At {65, 65} the distance to that corner is about 21.2, so both sides hear an enter. At {65, 0} the centre is 15 from the wall's right side, so both hear a stay. At {75, -75} the ball is again about 35.4 from a corner, this time the lower one, and both hear the exit. These margins are several pixels wide, so the results do not depend on floating-point rounding at an exact touch.

Two circles need their own case, since the pair should be decided by the distance between the centres alone. With radii 30 and 20 the limit is 50. At {40, 40} the centres are about 56.6 apart and nothing is told, although the bounding squares overlap. At {30, 30} the distance is about 42.4 and the contact begins. I also put the smaller circle exactly on the larger one's centre, because full containment is a contact too and should continue as a stay.

Routing is a separate question from geometry. The kind of a notification should depend on the trigger flags and on whether a body is present, whatever the shapes are. The parameterized fixture already holds those flag combinations, so a second test on `ContactRouting` can run each of them without another table. It places three pairs 500 pixels apart: circle then box, box then circle, and circle then circle.

The order of that journal follows from the rules documented for the contact system. New pairs are ordered by the creation order of their colliders, and the older side of a pair hears first. Creating the pairs from left to right therefore fixes the complete expected journal. When the case's kind is empty, the expectation stays empty for all three pairs.

Pose deserves its own table, because a circle has a radius and a scale to vary where a box has a size. Many cases are chosen where a box would answer differently. With radius 50 and a tilt of 60 degrees about x, a probe at {0, 35} touches the circle, since the untilted x axis keeps the radius at 50, while a 100 pixel box is squeezed to a half height of 25. With a scale of {2, 1, 1}, the radius becomes 100 in every direction, so a probe at {0, 90} touches even though y itself is not stretched.

The offset cases check that the centre goes through the full transform. An offset of 100 swings to the other side under a half turn about y or a mirrored x scale, and a quarter turn moves it up. A scale of 2 carries an offset of 50 to 100, with the radius at 100 as well, so a probe at 190 is still reached. A negative radius of 50 behaves like a positive one, and a zero radius encloses no area and touches nothing. I leave out an edge-on circle, because the headers describe the radius by the longer axis but also speak of edge-on shapes having no area, and I do not want a test to settle that.

The pose suite names its cases by stripping punctuation and spaces from a description. The circle suite needs the same conversion, so I would rather move that loop into one small function than keep two copies of a lambda. The generated names of the box cases do not change, because the loop itself is the same.

Three smaller additions place circles in scenes that boxes usually occupy. A circle overlapping both boxes of the car must stay silent, since all three belong to one body. A circle on a child node must grow when only its parent is stretched: at x 100 with radius 10 it ends at 110, and a parent scale of {1, 3, 1} brings it to 130, past a ball that starts at 125. At the end of the query test, the ring at 300 misses the box until its radius becomes 260, when it reaches back to 40 and overlaps the box's edge at 50 without a step.

The expectations rest on the documented shape and ordering rules, and the existing assertions keep their values. Nothing here changes engine code. If one of the new cases ever fails, its description or position says which rule of the circle was broken, which a mixed scene of boxes would not.

@@ -1,6 +1,6 @@
 /*
  * Checks which enter, stay and exit notifications colliding nodes get in a frame, in what order,
- * and what the overlap queries return. Tests build boxes under a scaled canvas and give them
+ * and what the overlap queries return. Tests build boxes and circles under a scaled canvas and give them
  * recorders that append to one shared journal; a step clears the journal, runs one frame and
  * returns its entries, so the expectations fix both content and order. Changes to nodes show in
  * the notifications at the next step, whereas overlap queries use the current poses at once.
@@ -86,6 +86,20 @@
     n->SetSize(size);
     n->AddComponent<BoxCollider2D>()->isTrigger = trigger;
     // A kinematic body isn't pushed by contacts, so a node moves only when the test moves it.
+    if (body) n->AddComponent<Rigidbody2D>()->bodyType = BodyType2D::Kinematic;
+    n->AddComponent<Recorder>();
+    return n;
+  }
+
+  // A circle of `radius` (canvas px) around `pos`, with a recorder; the flags mean what they do for
+  // a box.
+  Node* Circle(const std::string& name, Vec2 pos, float radius, bool body, bool trigger = false,
+               Node* parent = nullptr) {
+    Node* n = Node::Create(name, parent ? parent : screen);
+    n->SetLocalPosition(pos);
+    auto* circle = n->AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    circle->isTrigger = trigger;
     if (body) n->AddComponent<Rigidbody2D>()->bodyType = BodyType2D::Kinematic;
     n->AddComponent<Recorder>();
     return n;
@@ -132,6 +146,49 @@
   EXPECT_EQ(contacts().contactCount(), 0u);
 }
 
+// Near a corner a circle and its bounding square disagree, so the ball passes the wall's corners on
+// the diagonal. It touches once its centre is within 30 of the wall.
+TEST_F(Contacts, ACircleMeetsTheCornerOfABoxByDistance) {
+  Box("wall", {0, 0}, {100, 100}, false);
+  Node* ball = Circle("ball", {200, 200}, 30, true);
+  struct Frame {
+    Vec2 pos;
+    Journal expected;
+  };
+  const Frame frames[] = {
+      {{75, 75}, {}},  // 35.4 px from the corner at {50, 50}, though the ball's bounds start at 45
+      {{65, 65}, {"wall.CollisionEnter:ball", "ball.CollisionEnter:wall"}},  // 21.2 px from it
+      {{65, 0}, {"wall.CollisionStay:ball", "ball.CollisionStay:wall"}},     // 15 px from the side
+      {{75, -75}, {"wall.CollisionExit:ball", "ball.CollisionExit:wall"}},   // 35.4 px again
+  };
+  for (const Frame& f : frames) {
+    ball->SetLocalPosition(f.pos);
+    EXPECT_EQ(Step(), f.expected) << "at " << f.pos.x << ", " << f.pos.y;
+  }
+  EXPECT_EQ(contacts().contactCount(), 0u);
+}
+
+// Two circles touch while their centres are at most 30 + 20 = 50 apart, in any direction.
+TEST_F(Contacts, TwoCirclesMeetByTheDistanceOfTheirCentres) {
+  Circle("big", {0, 0}, 30, false);
+  Node* small = Circle("small", {200, 200}, 20, true);
+  struct Frame {
+    Vec2 pos;
+    Journal expected;
+  };
+  const Frame frames[] = {
+      {{40, 40}, {}},  // 56.6 px apart, though the bounds overlap
+      {{30, 30}, {"big.CollisionEnter:small", "small.CollisionEnter:big"}},  // 42.4 px
+      {{0, 0}, {"big.CollisionStay:small", "small.CollisionStay:big"}},      // wholly inside
+      {{-30, 30}, {"big.CollisionStay:small", "small.CollisionStay:big"}},
+      {{-40, 40}, {"big.CollisionExit:small", "small.CollisionExit:big"}},
+  };
+  for (const Frame& f : frames) {
+    small->SetLocalPosition(f.pos);
+    EXPECT_EQ(Step(), f.expected) << "at " << f.pos.x << ", " << f.pos.y;
+  }
+}
+
 // The kind is also the prefix of the expected entries, as in "Trigger" + "Enter". The flags say
 // which side is a trigger and which has a body.
 struct RouteCase {
@@ -156,6 +213,26 @@
   std::string k = c.kind;
   Journal expected;
   if (!k.empty()) expected = {"a." + k + "Enter:b", "b." + k + "Enter:a"};
+  EXPECT_EQ(Step(), expected);
+}
+
+// The shapes have no say in the kind. Each pair overlaps and is far from the other pairs.
+TEST_P(ContactRouting, CirclesAreRoutedLikeBoxes) {
+  const RouteCase& c = GetParam();
+  Circle("ring1", {0, 0}, 50, c.aBody, c.aTrigger);
+  Box("box1", {30, 0}, {100, 100}, c.bBody, c.bTrigger);
+  Box("box2", {500, 0}, {100, 100}, c.aBody, c.aTrigger);
+  Circle("ring2", {530, 0}, 50, c.bBody, c.bTrigger);
+  Circle("ring3", {1000, 0}, 50, c.aBody, c.aTrigger);
+  Circle("ring4", {1030, 0}, 50, c.bBody, c.bTrigger);
+  const std::string pairs[][2] = {{"ring1", "box1"}, {"box2", "ring2"}, {"ring3", "ring4"}};
+  std::string k = c.kind;
+  Journal expected;
+  for (const auto& p : pairs) {
+    if (k.empty()) break;
+    expected.push_back(p[0] + "." + k + "Enter:" + p[1]);
+    expected.push_back(p[1] + "." + k + "Enter:" + p[0]);
+  }
   EXPECT_EQ(Step(), expected);
 }
 
@@ -186,6 +263,7 @@
   car->AddComponent<Recorder>();
   Node* front = Box("front", {55, 0}, {60, 60}, false, false, car);
   Box("back", {0, 0}, {60, 60}, false, false, car);  // overlaps the front: same body, no contact
+  Circle("wheel", {28, -30}, 20, false, false, car);  // overlaps both boxes: same body again
   Node* tree = Box("tree", {100, 0}, {40, 40}, false);
   EXPECT_EQ(Step(),
             (Journal{"front.CollisionEnter:tree", "car.CollisionEnter:tree", "tree.CollisionEnter:front"}));
@@ -232,6 +310,15 @@
             c.touching);
 }
 
+// Strips spaces and commas, which test names may not contain; the descriptions must stay distinct
+// without them. The cast is needed because isalnum is undefined for negative char values.
+std::string TestName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
 // Most turned cases sit where the upright box would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactPose,
@@ -247,15 +334,53 @@
         PoseCase{"half turn about y mirrors the offset", {0, 180, 0}, {100, 100}, {100, 0}, {-100, 0}, true},
         PoseCase{"half turn about y, unmirrored side", {0, 180, 0}, {100, 100}, {100, 0}, {100, 0}, false},
         PoseCase{"edge-on about x has no area", {90, 0, 0}, {100, 100}, {}, {0, 0}, false}),
-    [](const auto& info) {
-      std::string name;
-      // Strips spaces and commas, which test names may not contain; the descriptions must stay
-      // distinct without them. The cast is needed because isalnum is undefined for negative char
-      // values.
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    [](const auto& info) { return TestName(info.param.what); });
+
+// The probe is again the centre of a 4 by 4 box, so its nearest edge is 2 px closer.
+struct CircleCase {
+  const char* what;
+  Vec3 euler, scale;
+  float radius;
+  Vec2 offset, probe;
+  bool touching;
+};
+void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.what; }
+
+class CirclePose : public Contacts, public ::testing::WithParamInterface<CircleCase> {};
+
+// However its node is turned or scaled, a circle stays round: its radius follows the longer of the
+// two projected axes, and only its centre moves with the offset.
+TEST_P(CirclePose, StaysRoundWithTheRadiusOfTheLongerAxis) {
+  const CircleCase& c = GetParam();
+  Node* target = Circle("target", {0, 0}, c.radius, false);
+  target->SetLocalEuler(c.euler);
+  target->SetLocalScale(c.scale);
+  auto* circle = target->GetComponent<CircleCollider2D>();
+  circle->offset = c.offset;
+  auto* probe = Box("probe", c.probe, {4, 4}, true)->GetComponent<BoxCollider2D>();
+  Step();
+  EXPECT_EQ(contacts().IsTouching(*circle, *probe), c.touching);
+  EXPECT_EQ(contacts().Overlaps(*circle, *probe), c.touching);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CirclePose,
+    ::testing::Values(
+        CircleCase{"plain, inside on the diagonal", {0, 0, 0}, {1, 1, 1}, 50, {}, {30, 30}, true},
+        CircleCase{"plain, corner of its bounds", {0, 0, 0}, {1, 1, 1}, 50, {}, {46, 46}, false},
+        CircleCase{"45 degrees reaches no further", {0, 0, 45}, {1, 1, 1}, 50, {}, {0, 66}, false},
+        CircleCase{"tilted 60 about x keeps y", {60, 0, 0}, {1, 1, 1}, 50, {}, {0, 35}, true},
+        CircleCase{"stretched in x grows in y", {0, 0, 0}, {2, 1, 1}, 50, {}, {0, 90}, true},
+        CircleCase{"squeezed in y keeps y", {0, 0, 0}, {1, 0.5f, 1}, 50, {}, {0, 40}, true},
+        CircleCase{"squeezed both ways shrinks", {0, 0, 0}, {0.5f, 0.5f, 1}, 50, {}, {0, 40}, false},
+        CircleCase{"quarter turn moves the offset up", {0, 0, 90}, {1, 1, 1}, 50, {100, 0}, {0, 100}, true},
+        CircleCase{"half turn about y mirrors", {0, 180, 0}, {1, 1, 1}, 50, {100, 0}, {-100, 0}, true},
+        CircleCase{"half turn, unmirrored side", {0, 180, 0}, {1, 1, 1}, 50, {100, 0}, {100, 0}, false},
+        CircleCase{"negative scale mirrors", {0, 0, 0}, {-1, 1, 1}, 50, {100, 0}, {-100, 0}, true},
+        CircleCase{"scale moves the offset out", {0, 0, 0}, {2, 2, 1}, 50, {50, 0}, {190, 0}, true},
+        CircleCase{"negative radius is its magnitude", {0, 0, 0}, {1, 1, 1}, -50, {}, {0, 40}, true},
+        CircleCase{"zero radius has no area", {0, 0, 0}, {1, 1, 1}, 0, {}, {0, 0}, false}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 TEST_F(Contacts, AChildColliderFollowsItsMovedParent) {
   // The hand's own local position stays at 100 for the first three steps, so its new place has to
@@ -274,6 +399,18 @@
   // to 310.
   hand->SetLocalPosition({34, 0, 0});  // 200 + 3 * 34 = 302
   EXPECT_EQ(Step(), (Journal{"hand.CollisionEnter:ball", "ball.CollisionEnter:hand"}));
+}
+
+TEST_F(Contacts, AChildCircleGrowsWithItsStretchedParent) {
+  Node* arm = Node::Create("arm", screen);
+  Circle("hand", {100, 0}, 10, true, false, arm);  // ends at 110
+  Box("ball", {135, 0}, {20, 20}, false);          // starts at 125
+  EXPECT_EQ(Step(), Journal{});
+  // Only y is stretched, which leaves the centre at 100 but makes the radius 30 all round.
+  arm->SetLocalScale({1, 3, 1});
+  EXPECT_EQ(Step(), (Journal{"hand.CollisionEnter:ball", "ball.CollisionEnter:hand"}));
+  arm->SetLocalEuler({0, 0, 180});  // the hand swings to -100
+  EXPECT_EQ(Step(), (Journal{"hand.CollisionExit:ball", "ball.CollisionExit:hand"}));
 }
 
 TEST_F(Contacts, SeveralBoxesOnOneNodeAreOneObject) {
@@ -417,9 +554,7 @@
 TEST_F(Contacts, ZeroScaleTouchesNothingAndComesBack) {
   Box("a", {0, 0}, {100, 100}, true);
   Node* b = Box("b", {20, 0}, {100, 100}, false);
-  Node* ring = Node::Create("ring", screen);
-  ring->AddComponent<CircleCollider2D>();
-  ring->AddComponent<Recorder>();
+  Node* ring = Circle("ring", {0, 0}, 50, false);
   // The centre of "b" stays inside "a", yet a shape without area makes no contact, so the first
   // step tells of the ring alone.
   b->SetLocalScale({0, 0, 0});
@@ -442,14 +577,11 @@
 // and not from recorded contacts.
 TEST_F(Contacts, QueriesSeeCurrentPosesWithOrWithoutBodies) {
   Node* box = Box("box", {0, 0}, {100, 100}, false);
-  Node* ring = Node::Create("ring", screen);
-  ring->SetLocalPosition({80, 0, 0});
-  auto* circle = ring->AddComponent<CircleCollider2D>();
   // In world units the ring spans 0.4 to 1.2 around x 0.8 and the box ends at 0.5, so x 0.45 is
   // inside both. {1.0, 0.25} is 0.32 from the centre and inside the ring; {1.1, 0.35} is 0.46 away
   // and outside.
-  circle->radius = 40;
-  circle->isTrigger = true;
+  Node* ring = Circle("ring", {80, 0}, 40, false, true);
+  auto* circle = ring->GetComponent<CircleCollider2D>();
   Node* hidden = Box("hidden", {0, 0}, {100, 100}, false);
   // It covers the same area as the box, so the count of two at x 0.45 also shows that inactive
   // colliders are left out.
@@ -471,6 +603,8 @@
   EXPECT_EQ(contacts().OverlapCollider(*circle).size(), 2u);
   ring->SetLocalPosition({300, 0, 0});  // moved since the last phase: queries see it at once
   EXPECT_FALSE(contacts().Overlaps(*circle, *second));
+  circle->radius = 260;  // a new radius counts at once too: 300 - 260 = 40, and the box ends at 50
+  EXPECT_TRUE(contacts().Overlaps(*circle, *second));
 }
 
 TEST_F(Contacts, TemplatesSetColliderAndBodyFields) {
